The checks made before a file is written know nothing of folders. When the chosen name is that of an existing folder, or ends with a separator, the user may be offered a replacement that cannot happen, or the write goes ahead and can only fail. In both cases the user should be told plainly why no file can be written there, and the check should refuse. The question about taking the place of a program data file needs the same care when a folder stands at that name. That question should also not return for a file already agreed to, merely because its folder is spelled differently.

`file_ask_replace` has two outcomes today. If `file_exists(name)` is false, the name may be written. Otherwise the user gets the replace question, and Yes means go ahead. Nothing in between asks what stands at the name. A folder therefore leads to one of two wrong results. `file_exists` probably answers true for a folder, and then the box calls it a file and offers to replace it. If it answers false instead, the function returns true with no warning at all. Either way the caller goes on to a write that cannot produce a file.

A name that ends with a separator is the other half of the problem. If the user types a folder and forgets the file name, and that folder does not exist, the present code finds nothing there and returns true. The mistake is plain from the name alone, so this is the right moment to report it. Waiting for the write to fail would probably give the user a more general error, further from the cause.

I want two texts, because the remedies differ. Where a folder occupies the name, the user needs another name. Where the name ends with a separator, the user needs to add a file name. Both go through `msgbox_error_utf8`, since there is nothing to decide and the name is held as UTF-8. `util_format_name` already fills such messages with a name for these boxes. A Yes/No box would be wrong here, because neither answer would change anything.

Take `/home/u/reports`, which exists as a folder. Under the present lines, assuming `file_exists` counts folders, the user sees "File /home/u/reports already exists. Replace it?" and a Yes returns true. Under the new lines the error says that a folder of that name exists and asks for another name, and the function returns false. For `/home/u/new/`, where nothing exists, the present result is true. The new result is an error that asks for a file name after the last `/`, and again false.

The test for a folder has to come before `file_exists`, so that the result does not depend on how that function treats folders. The separator test runs on the normalized name, which means that a trailing backslash counts too. It also comes before the disk test, so an existing folder typed with its slash gets the advice to add a file name. `isDir()` follows links, so a link to a folder is refused as well, which matches what the user sees when opening it. An empty name is neither case and behaves as it did. Callers already treat false as a failed or abandoned action, so they need no change.

`file_ask_shadowing` has the same blind spot. A folder in the program folder that bears a shipped data file's name would still bring up the question, although no file can be written there. I put the folder check directly after the test for a shadowed file. A name that shadows nothing still returns true at once, because this function only has to answer for the program's own data files. The check also precedes the lookup of earlier agreements, since an old Yes is of no use once a folder stands at the name.

The second pointless question comes from that lookup. `std::find` compares the recorded names byte for byte, while the rest of this code compares files through `known_as`, which resolves the folder to its canonical path. Suppose the program folder is `/opt/vp` and `/home/u/vp` is a link to it. After a Yes for `/opt/vp/clist.kba`, the name `/home/u/vp/clist.kba` finds no match and the user is asked again about the same file. With `is_file_at` doing the comparison, both names become `/opt/vp/clist.kba` and the earlier Yes holds.

I could instead record the canonical form in `shadowing_agreed`. That would change what the list contains, and it is described as the names the user agreed to write. Comparing at lookup leaves the stored names alone and costs little, because the list should stay very short. An identical name still matches, since a shadowed file always has a known form that is not empty.

Tests should use the recording boxes. For an existing folder and for a name with a trailing slash, `file_ask_replace` should return false and show exactly one box, with the title "Error" and the stop icon. A folder at a shipped file's name in the program folder should give the same from `file_ask_shadowing`. One more test should answer Yes under one spelling of the folder, then ask through a link and find no second box. An ordinary existing file must still bring up the replace question with No as the default.

@@ -15,7 +15,39 @@
 
 namespace vp {
 
+namespace {
+
+// The errors for a name that no file can be written at: a folder stands
+// there, or the name ends where its file part should begin.
+constexpr std::string_view folder_in_the_way_error =
+    "File %s cannot be written: a folder of that name exists. Choose another name.";
+constexpr std::string_view name_without_file_error =
+    "%s names a folder, not a file. Add a file name after the last /.";
+
+// What the file system knows of the file or folder at name.
+QFileInfo info_of(const std::string& name) {
+    return QFileInfo(path_to_qstring(file_normalize_name(name)));
+}
+
+// Tells the user when name is a folder's, in place of a question whose Yes
+// could not be carried out. True when the user was told: no file can be
+// written at name.
+bool told_of_folder(const std::string& name) {
+    std::string_view error;
+    if (file_normalize_name(name).ends_with('/'))
+        error = name_without_file_error;
+    else if (info_of(name).isDir())
+        error = folder_in_the_way_error;
+    else
+        return false;
+    msgbox_error_utf8(util_format_name(error, name));
+    return true;
+}
+
+}  // namespace
+
 bool file_ask_replace(std::string_view title, const std::string& name) {
+    if (told_of_folder(name)) return false;
     if (!file_exists(name)) return true;
     return msgbox_ask_utf8(title, util_format_name(file_replace_question, name), MsgIcon::question,
                            MsgButtons::yes_no, 1) == msg_answer_yes;
@@ -27,7 +59,7 @@
 // and its own name, so that another spelling of the folder (a link, "..")
 // gives the same; empty when the folder does not exist.
 QString known_as(const std::string& name) {
-    const QFileInfo file(path_to_qstring(file_normalize_name(name)));
+    const QFileInfo file = info_of(name);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + "/" + file.fileName();
 }
@@ -35,6 +67,13 @@
 // Whether the file known as file is the one at name.
 bool is_file_at(const QString& file, const std::string& name) {
     return !file.isEmpty() && file == known_as(name);
+}
+
+// Whether one of the names agreed to is that of the file known as file,
+// under this or another spelling of its folder.
+bool is_agreed(const std::vector<std::string>& agreed, const QString& file) {
+    return std::any_of(agreed.begin(), agreed.end(),
+                       [&](const std::string& name) { return is_file_at(file, name); });
 }
 
 // Whether a row of the data files' table names the file known as file.
@@ -73,8 +112,10 @@
 bool file_ask_shadowing(FilesContext& p, std::string_view title, const std::string& name) {
     const std::optional<std::string> shadowed = file_shadowed_data_file(p, name);
     if (!shadowed) return true;
+    // An earlier Yes is of no use once a folder stands at the name.
+    if (told_of_folder(name)) return false;
     std::vector<std::string>& agreed = p.file_names.shadowing_agreed;
-    if (std::find(agreed.begin(), agreed.end(), name) != agreed.end()) return true;
+    if (is_agreed(agreed, known_as(name))) return true;
     // The names are the system's (UTF-8): the question is asked in UTF-8.
     const std::string question = util_format(cp1252_to_utf8(file_shadow_question), {name, *shadowed});
     if (msgbox_ask_utf8(title, question, MsgIcon::question, MsgButtons::yes_no, 1) != msg_answer_yes) return false;
